Saving settings replaces a settings file on disk even when its current text is broken, for example after a slip in a hand edit. The user then loses everything that was in it, although one missing bracket may be the whole fault. When a save is about to replace a non-empty settings file that can be read but is not valid settings, keep its old text beside it, readable by the owner only.

SaveSettings decodes the record it is given and then goes straight into the loop that writes each member file with WriteFileAtomic. Nothing looks at what the target holds at that moment. On the reading side, ParseFile answers nullopt for text that does not parse, so loading probably carries on with defaults. The studio loads the record at start and the settings command later passes a whole record to SaveSettings, so the first save after a bad hand edit replaces the damaged text with a record that never contained it.

The moment to act is the save, because that is where the text is destroyed. Doing it in LoadSettings would make a read-only step write to disk, and the command-line program loads settings too. Refusing to save over a broken file would be worse, since the user could then change no setting until the file is repaired by hand. I therefore add a helper, KeepInvalidFile, which takes a path and the decoder for that file. It copies the raw text to the same name with ".invalid" appended, unless the text is a JSON object that the decoder accepts. Running the decoder matters, because a file can be good JSON and still have a key of the wrong type.

Take an ai.json that holds `{"a": 1`, with the closing bracket missing. Today the loop replaces it and the text is gone. With the helper, parsing yields a discarded value, is_object is false, and ai.json.invalid receives exactly `{"a": 1` before the replacement. If ai.json holds `{}`, the decoder accepts it, as the loop already relies on when it calls decode on an empty object, so no copy appears.

A file that is absent or cannot be read gives the helper no text, and an empty file has nothing worth keeping, so in those cases it returns Ok and the save goes on. The copy uses OwnerOnly like the member files, since it may hold the same secrets. If the copy cannot be written, the save returns that error, because continuing would destroy the text after all. I make the copies for all four files before the first write, so such an error leaves the settings files themselves untouched. A later valid save leaves an existing copy alone, while a newly broken file replaces the earlier copy of the same name. One copy per file seems enough to me and avoids a growing pile.

A test should put broken text in ai.json and in config.json, save a good record, and compare both copies with the original text byte for byte. It should also cover a file that parses but has a key of the wrong type, and check that a save over valid files or into an empty folder creates no copy. A second save after the first should leave the copies unchanged. The record that SaveSettings returns on success comes from the same decoding as before, so the settings command needs no change.

@@ -26,6 +26,22 @@
   Json value = Json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Copies the text of a file that is not a JSON object accepted by `decode` to "<name>.invalid"
+// beside it, so that a save does not destroy settings the user may still want to repair. A file
+// that is missing, unreadable or empty has nothing to keep. An earlier copy of the same file is
+// replaced.
+Result<void> KeepInvalidFile(const std::filesystem::path& path, Result<Json> (*decode)(const Json&)) {
+  auto text = platform::ReadFile(path);
+  if (!text || text->empty()) return Ok();
+  const Json value = Json::parse(*text, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (value.is_object() && decode(value)) return Ok();
+  std::filesystem::path copy = path;
+  copy += ".invalid";
+  // The text may hold the same secrets as a valid file, so the copy is owner-only as well.
+  return platform::WriteFileAtomic(copy, *text, platform::FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -71,6 +87,14 @@
   using Decoder = Result<Json> (*)(const Json&);
   const std::pair<const char*, Decoder> members[] = {
       {"ai", DecodeAiConfig}, {"art", DecodeArtConfig}, {"video", DecodeVideoConfig}};
+  // Every copy is made before the first write, so a copy that fails leaves all four files as they
+  // were.
+  for (const auto& [key, decode] : members) {
+    auto kept = KeepInvalidFile(folder / (std::string(key) + ".json"), decode);
+    if (!kept) return Error(kept.error());
+  }
+  auto kept = KeepInvalidFile(folder / "config.json", DecodeConfig);
+  if (!kept) return Error(kept.error());
   for (const auto& [key, decode] : members) {
     // A missing sub-record is written as its all-empty decoding, so all three member files exist
     // after a successful save.
